The header promises that escapeHtml turns a user's text into something a page shows as plain text, with & < > " ' written as entities, yet the text tests never exercise it. A regression that let markup through, or mangled text that already looks like an entity, would go unnoticed. Please cover it as strictly as the JavaScript escaper: judge the output by what a browser would show, not by one particular entity spelling. Include each of the five characters, printable ASCII, UTF-8 text, entity look-alikes, text escaped twice, and plain or empty text. Existing checks must stay as strong as they are.

The comment at the top of the file lists what is tested: key-value maps, escaping for JavaScript literals, numbers and brace lists. HTML does not appear there, although core/text.h declares escapeHtml beside escapeJsString and gives it a clear contract. It must make a user's text show as plain text where a page inserts it as HTML, with & < > " ' as entities. Today the function could return its argument unchanged and this file would still pass.

The need is easiest to see with the input "<b>". At present no check asks what escapeHtml makes of it, so a result of "<b>" would go unnoticed. With the new checks, the decoder meets a raw '<' as its first character and returns false, and ASSERT_TRUE then fails with the escaped text in the message. That is the failure I want, because the contract is about what the page ends up showing.

The obvious way to test this is to compare with fixed strings such as "&lt;b&gt;". I decide against that for the five special characters, because the header says they become entities but does not say how they are spelled. A single quote, for example, can be written as &#39;, &#039;, &#x27; or &apos;, and a browser shows the same character for all four. Pinning one spelling would mean guessing at a detail the header leaves open, and it would break on a harmless change later.

The file already has a good model for the alternative. decodeJsLiteral reads the JavaScript escaper's output as a script engine would, so that escaper is checked against an independent decoder. I follow the same idea with decodeHtmlText, which has the same signature shape: a body in, a string out by reference, and false on anything unacceptable. It belongs in the same unnamed namespace, and the opening comment should mention both decoders so that it stays a true summary of the file.

The decoder does not need to be an HTML parser. It copies ordinary characters, refuses a raw angle bracket or a raw quote of either kind, and at each '&' looks up the text before the next ';' in a small table. The table holds the named form and the usual numeric forms of the five characters. Refusing both quotes is stricter than body text strictly needs, but the header names both quotes among the characters to be written as entities, so a raw one is a fault here. The table is a std::map, so I include <map> directly instead of relying on core/text.h to bring it in.

The most interesting input is text that already looks escaped. Take "&lt;b&gt;", which a user may well type literally. A correct escaper turns its first four characters into "&amp;lt;" (in the named spelling), which decodes to "&lt;", exactly what was typed. An escaper that left existing entities alone would return "&lt;", which decodes to "<", and the comparison with the input would fail. Raw markup and entity look-alikes therefore go through the same loop and are held to the same rule: the decoded text equals the input.

Escaping twice is the same property from another angle. Decoding a doubly escaped text once has to give the singly escaped text, and decoding that has to give the original. The order of replacement matters here: an escaper that replaced '&' after '<' would damage its own output, and the decoded text would no longer match. I use "<&>" for this, since it is short and puts the ampersand between two characters that also need escaping.

I also want a wide sweep, as the key-value and JavaScript tests have with every byte from 0 to 255. Both of those build their string with their own loop over c < 256, and a third loop would be one copy too many. A small byteRange helper with inclusive bounds replaces the two loops. byteRange(0, 255) yields the same 256 bytes in the same order, so the existing round trips check exactly what they check now.

For HTML I stop at byteRange(0x20, 0x7E), the printable ASCII characters. The header speaks of text that is shown, and it says nothing about control bytes, which HTML treats specially in places. Demanding a particular treatment of a zero byte or a carriage return would be an expectation I cannot derive from the contract. Non-ASCII text is a different matter, because a user's name or message plainly contains it, so one UTF-8 sample with a two-byte and a three-byte sequence goes into the loop as well.

The sweep alone would not say which character went wrong, so each of the five also gets a check by itself. The escaped form must start with '&', end with ';' and decode to the original character. Taking a single quote as the example, "&#39;" and "&#x27;" both satisfy this, while a raw "'" fails at once. Plain and empty text can be compared exactly, because the header names only five characters to replace, and neither sample contains any of them.

A decoder that accepted too much would make all of this worthless, so its refusals deserve a test of their own. The raw characters, a lone "&", "&amp" without its semicolon, "& ;" and "&bogus;" all have to be rejected. The lone ampersand and "&amp" fail because find returns npos, and the last two fail because the table has no entry named " " or "bogus".

No production code has to change, and no existing expectation is dropped. I infer that escapeHtml probably copies every character outside the five as it is, which is the plain reading of its comment. The checks rely on that only for printable ASCII and valid UTF-8. If the function ever chooses another of the listed spellings, the tests keep passing, and if it ever lets markup through, they fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: reading and writing key-value maps with escaped values, escaping strings
- * for JavaScript literals, reading and writing numbers without regard to the locale, and turning
- * brace lists into arrays. decodeJsLiteral decodes the escaper's output as a script engine would
- * read a literal body, so the escaper is checked against an independent decoder rather than its
- * own inverse. CommaDecimal gives the global locale a comma as its decimal point, to show the
+ * for JavaScript literals and for HTML, reading and writing numbers without regard to the locale,
+ * and turning brace lists into arrays. decodeJsLiteral decodes the escaper's output as a script
+ * engine would read a literal body, so the escaper is checked against an independent decoder rather
+ * than its own inverse; decodeHtmlText does the same for the HTML escaper, as a browser would.
+ * CommaDecimal gives the global locale a comma as its decimal point, to show the
  * number helpers ignore it.
  */
 #include "core/text.h"
@@ -15,9 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <string>
 
 namespace {
+
+// The bytes from first to last, both included, one of each in rising order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += char(c);
+    return bytes;
+}
 
 // Decodes the body of a JavaScript string literal the way a script engine would. Fails (returns
 // false) on anything that would end or break the literal: a raw line terminator or an unescaped
@@ -96,6 +105,35 @@
     return true;
 }
 
+// Decodes escaped HTML to the text a browser would show. Fails (returns false) on a raw angle
+// bracket, a raw quote of either kind, or an ampersand that does not start a known reference.
+bool decodeHtmlText(const std::string& html, std::string& out) {
+    // The usual spellings of the five characters; a browser reads them alike, so any will do.
+    static const std::map<std::string, char> references = {
+        {"amp", '&'},   {"#38", '&'},  {"#x26", '&'},
+        {"lt", '<'},    {"#60", '<'},  {"#x3c", '<'}, {"#x3C", '<'},
+        {"gt", '>'},    {"#62", '>'},  {"#x3e", '>'}, {"#x3E", '>'},
+        {"quot", '"'},  {"#34", '"'},  {"#x22", '"'},
+        {"apos", '\''}, {"#39", '\''}, {"#039", '\''}, {"#x27", '\''},
+    };
+    out.clear();
+    for (size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        const size_t end = html.find(';', i);
+        if (end == std::string::npos) return false;
+        const auto found = references.find(html.substr(i + 1, end - i - 1));
+        if (found == references.end()) return false;
+        out += found->second;
+        i = end;
+    }
+    return true;
+}
+
 struct CommaDecimal : std::numpunct<char> {
     // Makes any stream that uses this locale read and write "1,5" instead of "1.5".
     char do_decimal_point() const override { return ','; }
@@ -142,11 +180,7 @@
     KeyValueMap map;
     setKeyValue(map, "v", nasty);
     // Every byte value from 0 to 255 must come back unchanged from both forms.
-    setKeyValue(map, "all", [] {
-        std::string s;
-        for (int c = 0; c < 256; ++c) s += char(c);
-        return s;
-    }());
+    setKeyValue(map, "all", byteRange(0, 255));
     for (bool compact : {false, true}) {
         KeyValueMap back;
         parseKeyValues(back, writeKeyValues(map, compact));
@@ -214,8 +248,7 @@
 }
 
 TEST(JsEscape, EveryByteSurvivesALiteralInEitherQuote) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += char(c);
+    std::string all = byteRange(0, 255);
     all += "\xE2\x80\xA8\xE2\x80\xA9 \\'\"\\\r\n";
     const std::string escaped = escapeJsString(all);
     // The escaped text contains no raw control bytes at all.
@@ -223,6 +256,44 @@
     std::string decoded;
     ASSERT_TRUE(decodeJsLiteral(escaped, decoded));
     EXPECT_EQ(decoded, all);
+}
+
+TEST(HtmlEscape, EachMarkupCharacterBecomesAReference) {
+    for (char c : {'&', '<', '>', '"', '\''}) {
+        const std::string escaped = escapeHtml(std::string(1, c));
+        std::string shown;
+        ASSERT_TRUE(decodeHtmlText(escaped, shown)) << escaped;
+        EXPECT_EQ(escaped.front(), '&') << escaped;
+        EXPECT_EQ(escaped.back(), ';') << escaped;
+        EXPECT_EQ(shown, std::string(1, c)) << escaped;
+    }
+    // Text without any of the five is left alone.
+    EXPECT_EQ(escapeHtml("plain text 123"), "plain text 123");
+    EXPECT_EQ(escapeHtml(""), "");
+}
+
+TEST(HtmlEscape, TextIsShownAsTyped) {
+    // Printable ASCII, markup with both quotes, text that already looks escaped, and UTF-8.
+    for (const std::string& text : {byteRange(0x20, 0x7E), std::string("<a href=\"x\" title='y'>&</a>"),
+                                    std::string("&lt;b&gt; &amp;amp; &#39;"),
+                                    std::string("\xC3\xA9 < \xE2\x80\xA6")}) {
+        const std::string escaped = escapeHtml(text);
+        std::string shown;
+        ASSERT_TRUE(decodeHtmlText(escaped, shown)) << escaped;
+        EXPECT_EQ(shown, text);
+    }
+    // Escaping twice takes two decodings to undo.
+    const std::string once = escapeHtml("<&>");
+    std::string shown;
+    ASSERT_TRUE(decodeHtmlText(escapeHtml(once), shown));
+    EXPECT_EQ(shown, once);
+}
+
+TEST(HtmlEscape, DecoderRefusesUnescapedText) {
+    // The checks above mean something only if the decoder fails on text that was not escaped.
+    std::string shown;
+    for (const char* html : {"<", ">", "\"", "'", "&", "&amp", "& ;", "&bogus;"})
+        EXPECT_FALSE(decodeHtmlText(html, shown)) << html;
 }
 
 TEST(Numbers, ReadingLikeAStream) {
